Loading the system extension does not check that the engine library provides the functions the extension needs. If a required export is missing, or the handle is null, the load carries on and crashes on a null function pointer instead of answering 0. Such a load should be refused with 0 before any key type is claimed. SetMemberSlot must stay optional. An unload call that follows a refused load, or that comes when nothing is loaded, should leave the engine untouched and answer 1, so a host can always clean up safely.

The problem starts in bindEngine. It puts every export into one table, passes the table to ext::bindExports and drops the result. That function leaves a slot null when dlsym finds nothing, and it returns the number of missing exports so that the caller may refuse to load. Here bindEngine returns void, so load has no way of knowing that anything is missing and goes straight on to fill g_types.

Two inputs show the effect. With a null handle, bindExports sets every slot to null, and ext::claimTypes then calls its lockKey argument without testing it, so the process dies on the first kind. With a library that lacks only StrToUniInt, the claim can succeed, and the crash comes near the end of load, where g_initId is assigned. In that second case the engine has already accepted key types from an extension that never finishes loading. Under the new code both inputs make bindEngine answer false, and QoDll32 returns 0 before LockKey is called at all.

I cannot simply refuse whenever the count is not 0, because the table mixes two sorts of export. The comment above it says that SetMemberSlot is used only if it ends up non-null, and the Engine declaration also says that it is null with an engine that has none. Such an engine loads today and must keep loading. I therefore split the table into required and optional, and only the count for required decides the answer. The alternative is to keep one table and subtract one when e.SetMemberSlot is null, but that hides the rule in arithmetic and becomes awkward as soon as a second optional export appears.

GC needs a decision, because its comment in Engine says that it is bound after the protocol's 23. That comment says nothing about GC being null, while the one for SetMemberSlot does, and it names qofun as a user that pauses the collector. I treat GC as required. This means that an engine without GC, which can get through loading today, is now refused. I think that is right, since the first use of the pointer would probably crash, but it is a difference a host could notice. The engine header declares GC among its exports, so the current engine is unaffected.

Splitting the table also makes it easier to add a member to Engine and forget to bind it. Such a slot would stay null, and the new check would not notice, because it only counts what the tables list. A static_assert that the two tables together have as many entries as Engine has pointers closes that hole at compile time. Engine holds nothing but function pointers, so dividing its size by the size of a void* gives the number of members, which is 25: 24 required and one optional.

The second half of the problem is what happens after a refusal. A host may well call QoDll32 with flag 0 after it receives 0, and unload has no idea whether the load succeeded. By the entry protocol, unloading withdraws the registered names and then releases the types through LockKey. After a load refused for a missing LockKey, that would call the same null pointer, so the crash would only move from load to unload. After a refused claim, claimTypes has already released the types, so a second release is at best wasted work on key types the extension does not own.

I add a file-local g_loaded for this. It becomes true only as the last step of load, and unload returns 1 at once when it is false. I keep the answer 1 because there is nothing to take back, and a host that checks the result should not see a failure. Testing individual engine pointers in unload would cover the missing exports but not the refused claim, where all the required pointers are valid.

load clears g_loaded just before it binds. This matters because the extension can be loaded again after an engine has gone away without an unload; the containers header describes forgetting what belonged to such an engine. If that new load is refused, a flag left true from the old engine would let unload act on the new one with old records. For the same reason load must not reject a call merely because g_loaded is already true. unload clears the flag before it starts, so a repeated unload also does nothing and answers 1.

The return value for a full engine stays 1, and a refused claim still gives 0. The comment in QoDll32 says that 0 means the kinds could not be claimed, which is no longer the only reason, so it has to mention the missing exports as well. I show no message for the refusal, because the 0 already tells the host.

A test should load with a null handle and with a small stub library that lacks one required export, and expect 0 each time, followed by 1 from the unload. A stub with a counting LockKey should see no calls during that sequence. Another stub that has everything except SetMemberSlot should still load, and a successful load followed by two unloads should answer 1 each time. Loading the real engine after a refused attempt should also succeed, which pins down that a refusal leaves nothing behind that blocks the next load.

@@ -148,11 +148,17 @@
 // It does nothing; its address is what setGcCallback hands to the engine.
 void afterCollection() {}
 
-void bindEngine(void* lib) {
+// True from the end of a successful load until the next load or unload begins. While it is false
+// the extension holds nothing in the engine, and the engine pointers may be null.
+bool g_loaded = false;
+
+// Fills the engine pointers from the library. Answers false when the library lacks an export that
+// the extension cannot do without; the pointers of the missing exports are null then.
+bool bindEngine(void* lib) {
     Engine& e = engine;
     // Each binding pairs an export name of the library with the engine member it fills.
-    // SetMemberSlot is used only if it ends up non-null.
-    const ext::Binding table[] = {
+    // One missing export of this table is enough to refuse the load.
+    const ext::Binding required[] = {
         ext::bind("TestRunErr", e.TestRunErr),   ext::bind("SetRunErr", e.SetRunErr),
         ext::bind("QoCal", e.QoCal),             ext::bind("GetFor", e.GetFor),
         ext::bind("GetStr", e.GetStr),           ext::bind("GetArray", e.GetArray),
@@ -165,9 +171,17 @@
         ext::bind("SignGoodObj", e.SignGoodObj), ext::bind("StrToUniInt", e.StrToUniInt),
         ext::bind("UniIntToStr", e.UniIntToStr), ext::bind("GetBufObj", e.GetBufObj),
         ext::bind("SetSysObj", e.SetSysObj),     ext::bind("GC", e.GC),
+    };
+    // An engine without these still loads the extension: SetMemberSlot is used only if it ends up
+    // non-null.
+    const ext::Binding optional[] = {
         ext::bind("SetMemberSlot", e.SetMemberSlot),
     };
-    ext::bindExports(lib, table);
+    // Compilation fails if a member is added to Engine without being bound in one of the tables.
+    static_assert(std::size(required) + std::size(optional) == sizeof(Engine) / sizeof(void*));
+    const int missing = ext::bindExports(lib, required);
+    ext::bindExports(lib, optional);
+    return missing == 0;
 }
 
 // It is built anew on each call from the current engine pointers, so it uses whatever the latest
@@ -191,7 +205,11 @@
     // cannot read also gives 0.
     const char* failAfter = std::getenv("QO_SYSTEM_FAIL_AFTER");
     setFailAfter(failAfter ? std::atol(failAfter) : 0);
-    bindEngine(lib);
+    // Cleared before the engine pointers change: an earlier engine may have gone without an
+    // unload, and if this load is refused, unload must not act on the new one.
+    g_loaded = false;
+    // If a required export is missing, load answers 0 before anything is asked of the engine.
+    if (!bindEngine(lib)) return 0;
     // Pairing index k of kindDelete and kindOperator with type k locks each kind's delete and
     // operator functions to its own type.
     for (int k = 0; k < kKindCount; ++k) g_types[k] = {kFirstKindType - k, kindDelete[k], kindOperator[k]};
@@ -212,10 +230,16 @@
     g_initId = engine.StrToUniInt(u"__init__", 16);
     g_delId = engine.StrToUniInt(u"__del__", 14);
     g_copyId = engine.StrToUniInt(u"__copy__", 16);
+    // Set last, so a load that was refused on the way leaves nothing for unload to take back.
+    g_loaded = true;
     return 1;
 }
 
 int unload() {
+    // After a refused load, or a second time in a row, there is nothing to take back, and the
+    // engine pointers may be null.
+    if (!g_loaded) return 1;
+    g_loaded = false;
     // Set before anything is released, so an object's __del__ that runs while the kinds go makes
     // nothing new.
     g_unloading = true;
@@ -242,6 +266,7 @@
 extern "C" __attribute__((visibility("default"))) int QoDll32(void* engine, int flag, void* reserved) {
     (void)reserved;
     // A nonzero flag loads with the handle the engine passes, and zero unloads. The answer is 1 on
-    // success and 0 when load could not claim the kinds.
+    // success and 0 when load found a required export missing or could not claim the kinds.
+    // Unloading answers 1 even when nothing is loaded, and leaves the engine alone then.
     return flag ? qo::sys::load(engine) : qo::sys::unload();
 }
